The output pin's ConvertTimeFormat only forwards to the upstream pin, so it fails with E_NOTIMPL when upstream offers no IMediaSeeking, and with upstream's own error when upstream cannot do the conversion. Yet the connected media types often state the frame duration or the sample rate. An application that wants to show a frame number or a sample position needs this conversion. When upstream fails, please convert between media time and frames, or media time and samples, from the connected formats, rounding to the nearest unit. Upstream's successful answers must stand, and where no conversion is possible the present error must remain.

ConvertTimeFormat on the output pin is one of the calls generated by NPM_PASS. The macro looks up the upstream IMediaSeeking, forwards the arguments if there is one, and returns E_NOTIMPL otherwise. That suits calls about position or duration, because a decoder has no position of its own. A conversion between units is different: it depends only on how long a frame or a sample lasts, and the filter's connections often say so.

The information sits in the format block of the agreed media type. For video, VIDEOINFOHEADER carries AvgTimePerFrame in units of 100 nanoseconds. For audio, WAVEFORMATEX carries nSamplesPerSec. A source that works in bytes and media time probably has no reason to know either, so its failure says little about whether the conversion is possible.

I take upstream's answer first and use the local calculation only if that answer is a failure. A source with an index can convert a variable frame rate exactly, while AvgTimePerFrame is an average. Asking upstream first also keeps every conversion that works today exactly as it is, including any success code other than S_OK. If the local calculation cannot help, I return the HRESULT that upstream gave, or E_NOTIMPL when there was no upstream interface, so the present errors survive.

The scope is deliberately narrow. One side has to be TIME_FORMAT_MEDIA_TIME and the other TIME_FORMAT_FRAME or TIME_FORMAT_SAMPLE. Bytes cannot be derived from these headers for compressed data, and fields would need interlacing information. A conversion from a format to itself also stays with upstream, since it tells the caller nothing new. I also leave the answers about supported formats with upstream: being able to convert a frame number does not mean that the source can seek by frames.

The unit length can come from two places, the output pin's own connection or the input's. I look at the output first, because its type describes what leaves this pin. For audio this can matter: some compressed streams announce a core sample rate that differs from the decoded rate, and a caller counting samples here means decoded ones. If the output is not connected, or its format gives no usable length, the input's type is the next best source. A video decoder may well leave AvgTimePerFrame at zero in its output type, so this second step has a practical use.

Reading the format block needs care, because formattype decides what pbFormat points to. For frames I accept FORMAT_VideoInfo, FORMAT_VideoInfo2 and FORMAT_MPEG2Video. The larger video headers match VIDEOINFOHEADER up to and including AvgTimePerFrame, so reading that field through VIDEOINFOHEADER is sound for all three. For samples I accept FORMAT_WaveFormatEx. In both cases cbFormat must cover the structure, and a frame duration of zero or less, or a sample rate of zero, counts as unknown.

Take a video connection with an AvgTimePerFrame of 400000, which is 25 frames per second, and an upstream pin without IMediaSeeking. Today, converting frame 250 to media time returns E_NOTIMPL and leaves the target untouched. With the local calculation, 250 times 400000 gives 100000000, which is ten seconds, and the call returns S_OK. Converting 100000000 back to frames gives 250.

Rounding deserves a decision, because sample durations are rarely whole numbers of 100-nanosecond units. At 44100 samples per second, sample 1 starts at about 226.76 units. Truncation would give 226, and converting 226 back would give about 0.997 samples, which truncates to 0. Rounding to the nearest unit gives 227, and 227 converts back to about 1.001, so sample 1 is recovered. Frames gain as well, since a timestamp slightly below a frame boundary still names that frame.

The cost of rounding to nearest is that a time in the second half of a frame names the following frame. With 400000 units per frame, a media time of 300000 becomes frame 1, not frame 0. I accept this, since the result is the nearest frame boundary and one rule for both directions is easier to rely on than a mixture.

Multiplying first and dividing afterwards would overflow for large positions, so I split the value into the whole multiples of the divisor and the remainder. The remainder is below the divisor, and with a 32-bit sample rate against ten million units per second its product stays around 4.3e16, well inside a LONGLONG. The whole part is compared with a limit derived from INT64_MAX before it is multiplied. A result that would not fit is refused, and the caller sees the earlier error. Negative positions are refused too, because they name no frame or sample in the stream.

IMediaSeeking allows a null format pointer, which stands for the current time format. The current format belongs to upstream here, so I ask its GetTimeFormat if either pointer is null. If there is no upstream interface, or that query fails, there is nothing to resolve the null against and the original failure is returned. A null target pointer also returns the earlier HRESULT, because there is nowhere to store a result.

An unconnected input needs no special answer. Upstream then finds no peer, and I check IsConnected on the input before doing any calculation, so the call still returns E_NOTIMPL.

The class declaration already contains ConvertTimeFormat with this signature, so giving it a body of its own changes no interface. It only has to leave the macro list, or it would be defined twice. The helpers can be local to this translation unit, since they need nothing but an AM_MEDIA_TYPE and numbers. The comment at the top says that seeking calls travel to the upstream peer, so it should mention this one exception. INT64_MAX calls for the cstdint header.

A test should connect a fake upstream pin without IMediaSeeking and check frame 250 in both directions, then the 44100 Hz round trip of sample 1. A second fake, which does convert, should have its result returned unchanged even where the format block would give another number. Other cases worth pinning down are an upstream that fails with a specific error on a byte conversion, which must come back as that error, a zero AvgTimePerFrame on both connections, a very large frame number that would overflow, and a null source format resolved through upstream's GetTimeFormat.

@@ -3,10 +3,13 @@
  * the input pin's Receive, which takes streaming_lock_ and calls the derived filter's
  * ProcessLocked; the end of the stream drains it under the same lock. Flushes and segments travel
  * from the input pin to the output pin, while seeking calls travel the other way, from the output
- * pin to the upstream peer. BeginFlush and the first half of Stop run without the lock, because a
- * blocked Receive may be holding it.
+ * pin to the upstream peer. The one answer the output pin works out itself is a conversion between
+ * media time and frames or samples that upstream fails to make. BeginFlush and the first half of
+ * Stop run without the lock, because a blocked Receive may be holding it.
  */
 #include "platform/dshow/quartz/transform_filter.h"
+
+#include <cstdint>
 
 namespace quartz {
 
@@ -83,6 +86,74 @@
   return transform_->output()->DeliverNewSegment(tStart, tStop, dRate);
 }
 
+namespace {
+
+// REFERENCE_TIME units in one second.
+constexpr LONGLONG kTicksPerSecond = 10000000;
+
+// How long a frame or a sample lasts: |count| of them take |ticks| units of 100 ns. Kept as a
+// fraction, because one sample rarely lasts a whole number of units.
+struct UnitLength {
+  LONGLONG count = 0;
+  LONGLONG ticks = 0;
+};
+
+// Reads the length of |format|'s unit from the format block of |mt|; false when it is not there.
+bool FindUnitLength(const AM_MEDIA_TYPE* mt,
+                    const GUID& format,
+                    UnitLength* unit) {
+  if (!mt->pbFormat)
+    return false;
+  if (format == TIME_FORMAT_FRAME) {
+    // The larger video headers match VIDEOINFOHEADER up to AvgTimePerFrame, the only field used.
+    const bool video = mt->formattype == FORMAT_VideoInfo ||
+                       mt->formattype == FORMAT_VideoInfo2 ||
+                       mt->formattype == FORMAT_MPEG2Video;
+    if (!video || mt->cbFormat < sizeof(VIDEOINFOHEADER))
+      return false;
+    const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+    if (header->AvgTimePerFrame <= 0)
+      return false;
+    unit->count = 1;
+    unit->ticks = header->AvgTimePerFrame;
+    return true;
+  }
+  if (format == TIME_FORMAT_SAMPLE) {
+    if (mt->formattype != FORMAT_WaveFormatEx ||
+        mt->cbFormat < sizeof(WAVEFORMATEX))
+      return false;
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+    if (wave->nSamplesPerSec == 0)
+      return false;
+    unit->count = wave->nSamplesPerSec;
+    unit->ticks = kTicksPerSecond;
+    return true;
+  }
+  return false;
+}
+
+// |value| * |mul| / |div|, rounded to the nearest so that a position survives the way there and
+// back. False for a negative value or a result that does not fit.
+bool ScaleToNearest(LONGLONG value, LONGLONG mul, LONGLONG div, LONGLONG* out) {
+  if (value < 0)
+    return false;
+  const LONGLONG whole = value / div;
+  // One |mul| is kept free for the part that comes from the remainder.
+  if (whole > INT64_MAX / mul - 1)
+    return false;
+  // Cannot overflow: either |div| is 1 and the remainder 0, or |mul| is 1, or the two factors are
+  // a 32-bit sample rate and kTicksPerSecond.
+  const LONGLONG product = value % div * mul;
+  const LONGLONG left = product % div;
+  LONGLONG part = product / div;
+  if (left >= div - left)
+    ++part;
+  *out = whole * mul + part;
+  return true;
+}
+
+}  // namespace
+
 TransformOutputPin::TransformOutputPin(TransformFilter* filter)
     : OutputPin(filter, L"XForm Out"), transform_(filter) {}
 
@@ -122,6 +193,7 @@
   return seeking;
 }
 
+// The calls that only upstream can answer. ConvertTimeFormat follows them, written out.
 #define NPM_PASS(name, params, args)        \
   HRESULT TransformOutputPin::name params { \
     ComPtr<IMediaSeeking> up = Upstream();  \
@@ -137,9 +209,6 @@
 NPM_PASS(GetDuration, (LONGLONG * a), (a))
 NPM_PASS(GetStopPosition, (LONGLONG * a), (a))
 NPM_PASS(GetCurrentPosition, (LONGLONG * a), (a))
-NPM_PASS(ConvertTimeFormat,
-         (LONGLONG * a, const GUID* b, LONGLONG c, const GUID* d),
-         (a, b, c, d))
 NPM_PASS(SetPositions,
          (LONGLONG * a, DWORD b, LONGLONG* c, DWORD d),
          (a, b, c, d))
@@ -150,6 +219,52 @@
 NPM_PASS(GetPreroll, (LONGLONG * a), (a))
 #undef NPM_PASS
 
+HRESULT TransformOutputPin::ConvertTimeFormat(LONGLONG* pTarget,
+                                              const GUID* pTargetFormat,
+                                              LONGLONG Source,
+                                              const GUID* pSourceFormat) {
+  // Upstream goes first: it may know the exact time of each frame, where the media type has only
+  // an average. Its error is also the answer when nothing can be worked out here.
+  ComPtr<IMediaSeeking> up = Upstream();
+  const HRESULT hr = up ? up->ConvertTimeFormat(pTarget, pTargetFormat, Source,
+                                                pSourceFormat)
+                        : E_NOTIMPL;
+  if (SUCCEEDED(hr) || !pTarget || !transform_->input()->IsConnected())
+    return hr;
+
+  // A null format means the current one, which upstream keeps.
+  GUID current = TIME_FORMAT_NONE;
+  if (!pTargetFormat || !pSourceFormat) {
+    if (!up || FAILED(up->GetTimeFormat(&current)))
+      return hr;
+  }
+  const GUID& to = pTargetFormat ? *pTargetFormat : current;
+  const GUID& from = pSourceFormat ? *pSourceFormat : current;
+  const bool to_time = to == TIME_FORMAT_MEDIA_TIME;
+  if (!to_time && from != TIME_FORMAT_MEDIA_TIME)
+    return hr;
+
+  // This pin's own type describes what leaves it, so it is preferred to the input's.
+  const GUID& format = to_time ? from : to;
+  UnitLength unit;
+  bool known =
+      IsConnected() && FindUnitLength(connection_type().get(), format, &unit);
+  if (!known) {
+    known = FindUnitLength(transform_->input()->connection_type().get(), format,
+                           &unit);
+  }
+  if (!known)
+    return hr;
+
+  const LONGLONG mul = to_time ? unit.ticks : unit.count;
+  const LONGLONG div = to_time ? unit.count : unit.ticks;
+  LONGLONG converted = 0;
+  if (!ScaleToNearest(Source, mul, div, &converted))
+    return hr;
+  *pTarget = converted;
+  return S_OK;
+}
+
 TransformFilter::TransformFilter(const CLSID& clsid)
     : BaseFilter(clsid), input_(this), output_(this) {}
 
